When the event encoder refuses a game event because of its values, the error says too little to repair the script. A wrong value count reports how many values are needed, but not how many were given or which keys they belong to. A value of the wrong kind is reported only by its index and a numeric key type. Both errors should name the keys concerned and set what the descriptor asks for against what the script gave. A key type the encoder does not know should be reported as such. Existing wording should remain as the beginning of each text, and which events are accepted must not change.

The encoder already detects both mistakes, but its errors discard most of what it knows at that point. When descriptor->keys.size() and event.values.size() differ, the text holds only the first number. When fits is still false after the switch, the text holds the value's index, the event name and the numeric type. The key's name is available from the descriptor and the kind of the value from the variant, yet neither reaches the script's author.

Take a descriptor player_hurt with the key userid of type 9 and the key health of type 5. An event with the values int32_t 3 and uint64_t 87 fails today with "demo script: value 1 of player_hurt does not fit key type 5". The author has to count keys from zero, look up what 5 means, and then work out which alternative of EventValue the literal selected. That last step is the hard one, because 87 looks like a perfectly good byte and only its C++ type is wrong.

With the new text, the same event gives "demo script: value 1 of player_hurt does not fit key type 5 (key health takes an int32_t, got a uint64_t)". I use the C++ type names for numbers and bool on purpose, since the fix is made in a C++ test script and the author has to change exactly that type. A std::string is called "a text", which is close to the wording the header uses for the same pairs.

The count error gets the same treatment. If player_hurt is given one value, the present text is "demo script: game event player_hurt needs 2 values". It becomes "demo script: game event player_hurt needs 2 values, got 1; keys: userid, health". The names come in key order, which is also the order in which values are given, so a forgotten value can be found by reading the two lists side by side. A descriptor without keys needs care: there the list is empty and the text should end after the count, as in "needs 0 values, got 1". I therefore let the helper produce the "; keys: " lead-in together with the first name. This also keeps the separators right if a key has an empty name.

The other special case is a key type that the switch has no case for. It reaches the default branch, leaves fits false and today produces the same error as a wrong kind. That is misleading, because no change to the value can help; the descriptor itself is at fault. For type 42 on health the text should end in "(key health has an unknown type)". The comment on the default branch says that both situations end in the same error, so it has to be reworded as well.

I considered collecting the expected kind inside the switch, by setting a text in each case before the std::get_if. That would spread wording over code whose purpose is to fill message fields, and it would do that work for values that fit. A separate function from key type to kind is easier to read and runs only on failure. Its cost is that the pairs now stand in two places, so its comment says that it has to agree with the switch. A function on the value side maps each alternative of EventValue to its name with std::holds_alternative, which does not depend on the order of the alternatives in the variant.

Converting an int32_t to the kind the key wants would make some of these errors disappear, but it would be the wrong remedy. The header promises an IoError for a value whose kind does not fit, and a script is meant to be compared exactly with what a parse returns. So the conditions that refuse an event stay as they are and only the explanation grows. Both errors are still made with ParserError::io.

The old wording stays intact at the front of each text, so a check for the beginning or for a part of it continues to hold. A test that compares the whole of text() for one of these two errors would notice the difference, and whether such a test exists still has to be checked. The display text of a ParserError is fixed per kind, so the additional detail is read through text(), and probably through debug() too.

A test should pin the wrong-kind text for each key type, because that is where the new function and the switch could drift apart. It should also pin the unknown type, a count that is too small, and surplus values for a descriptor without keys. For a value that fits, nothing new runs: the texts are built only once the count check or fits has failed, so accepted events yield the same message as before.

@@ -2,13 +2,60 @@
  * Keeps the event descriptors of a script and turns its events into messages that match them. Each
  * descriptor is stored twice, as given for the lookups of encode and as a message for the list
  * that is sent, so both stay in the same order. An event can be encoded only after its descriptor
- * was added. Encoding changes no member, so a refused event leaves the encoder as it was.
+ * was added. Encoding changes no member, so a refused event leaves the encoder as it was. The error
+ * for a wrong value count or kind names the keys concerned and what was given for them.
  */
 #include "tests/support/demo_builder/event_encoder.h"
 
 namespace vantora::testing {
 
 using tessel::ParserError;
+
+namespace {
+
+// The kind of value that a key type takes, as the error texts call it; null for an unknown type.
+// The pairs have to agree with the switch in encode.
+const char* kind_taken(int32_t type) {
+  switch (type) {
+    case kEventKeyString:
+      return "a text";
+    case kEventKeyFloat:
+      return "a float";
+    case kEventKeyLong:
+    case kEventKeyShort:
+    case kEventKeyByte:
+    case kEventKeyPlayerPawn:
+    case kEventKeyPlayerController:
+      return "an int32_t";
+    case kEventKeyBool:
+      return "a bool";
+    case kEventKeyUint64:
+      return "a uint64_t";
+    default:
+      return nullptr;
+  }
+}
+
+// The kind that a value holds, in the same words as kind_taken.
+const char* kind_given(const EventValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<float>(value)) return "a float";
+  if (std::holds_alternative<int32_t>(value)) return "an int32_t";
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  return "a uint64_t";
+}
+
+// The end of the count error: the key names in the order of the values, or nothing without keys.
+std::string key_names(const EventDescriptorSpec& descriptor) {
+  std::string names;
+  for (const EventKeySpec& key : descriptor.keys) {
+    names += names.empty() ? "; keys: " : ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void EventEncoder::add(const EventDescriptorSpec& descriptor) {
   descriptors_.push_back(descriptor);
@@ -33,7 +80,8 @@
   // Equal counts are what keeps the index into keys below within range.
   if (descriptor->keys.size() != event.values.size())
     return ParserError::io("demo script: game event " + event.name + " needs " +
-                           std::to_string(descriptor->keys.size()) + " values");
+                           std::to_string(descriptor->keys.size()) + " values, got " +
+                           std::to_string(event.values.size()) + key_names(*descriptor));
   tessel::proto::CSvcMsgGameEvent message;
   message.eventid = descriptor->id;
   for (size_t i = 0; i < event.values.size(); ++i) {
@@ -68,13 +116,18 @@
       case kEventKeyUint64:
         if (auto* u = std::get_if<uint64_t>(&v)) key.val_uint64 = *u, fits = true;
         break;
-      // An unknown key type leaves fits false and so ends in the same error as a wrong kind.
+      // An unknown key type leaves fits false; the error below then blames the type, not the value.
       default:
         break;
     }
-    if (!fits)
+    if (!fits) {
+      const char* taken = kind_taken(type);
+      const std::string reason =
+          taken == nullptr ? "has an unknown type" : std::string("takes ") + taken + ", got " + kind_given(v);
       return ParserError::io("demo script: value " + std::to_string(i) + " of " + event.name +
-                             " does not fit key type " + std::to_string(type));
+                             " does not fit key type " + std::to_string(type) + " (key " +
+                             descriptor->keys[i].name + " " + reason + ")");
+    }
     message.keys.push_back(std::move(key));
   }
   return message;
